The interpreter tests run each shader at one fixed texel, through a run made for that single evaluation. A real fill compiles once and evaluates texel after texel, so a local, a loop count or an input left over from an earlier texel would go unnoticed.

Please cover one compiled shader evaluated at several texels in a row: inputs, branches, loops, calls, initialised globals, and float3 inputs and colours. Also cover the loop limit counting afresh per texel, a loop or nesting failure that depends on the position, and separate runs of one program keeping their own statics.

The tests get their results from RunShader, which parses a text, compiles it, builds one ShaderRun and calls Evaluate once at position (0.25, 0.75, 0.5) with texel size (0.5, 0.25, 0.125). ShaderRun, however, is meant for repeated use: its globals are computed once, and Evaluate then gives the colour of one texel after another. That second half of its job is not tested here.

The consequence is easy to picture. Suppose the machine inside ShaderRun kept a local's storage, a component of a vector, or the loop counter from one Evaluate to the next. The existing cases would still pass, because each of them throws the run away after its first colour. A texture filled with such a shader would be right at its first texel and wrong afterwards.

I could make RunShader itself evaluate several times, but it lives in the shared support header and returns a single Outcome with one rgba. Its present callers rely on that shape. So I keep RunShader as it is and put a small local helper, CompileText, in this test file. It takes the same steps, including the stored byte form, and returns the program instead of a colour.

CompileText reports parse and compile errors through EXPECT, since it returns a value and gtest's ASSERT macros need a void function. It returns null when parsing fails, and CompileShaderProgram gives null when compiling fails. Each test that uses it therefore asserts a non-null program before constructing a ShaderRun.

The texels form a fixed table, kTexels, with four entries. The first is the texel RunShader uses, the second swaps x and y of both position and size, the third has position (0.5, 0.5, 0.25) and size (0.125, 0.125, 0.25), and the fourth repeats the first. The repetition matters most: it asks for the same colour after two different texels have been evaluated in between, which is where a leftover value would show.

The new parameterised fixture, EvaluatesTexels, follows the style of Evaluates: a body, the expected colours and an optional prelude, with one expected colour per texel. One ShaderRun serves all four, and a failure names the body, the texel and the component. I prefer hand-computed colours to comparing each texel with a fresh run, because a comparison would accept an error that both runs share.

One example is the body that sets a float4 to 0, takes an int i from p.x * 4 and writes 1 to v[i]. At RunShader's texel p.x is 0.25, so i is 1 and the colour is (0, 1, 0, 0), and a check made today ends there. Under the new table the second texel has p.x 0.75 and must give (0, 0, 0, 1), the third must give (0, 0, 1, 0), and the fourth must give (0, 1, 0, 0) again. If v were not cleared each time, the second texel would already show two components set.

The loop bodies work the same way. Counting while i is less than p.x * 4 gives 1, 3, 2 and 1. The while loop that breaks once n exceeds p.x * 8 gives 3, 7, 5 and 3. All the positions are multiples of a quarter, so these products are exact in float, and no bound depends on rounding. At the third texel p.x is exactly 0.5, so the strict comparison with 0.5 is false there, which the expected values reflect.

For globals, the cases use a static const K and a static float2 G built from K, both only read by the body. That pins down that values computed once remain usable at later texels. The calls cover an out parameter and a function that returns early on one side of a comparison, so that the path through the function changes between texels.

Statics that the shader writes are more delicate. The declaration of ShaderRun says that globals are computed once, but it does not say whether a write made at one texel is seen at the next. I do not want a test to settle that by guesswork. What does follow is that two runs of one const program each start from their own globals. With Counter starting at 1 and adding p.x, the first run gives 1.75 at the second texel, and the other run gives 1.25 at the first texel, not 2.

Three-component inputs need a texel whose z differs, because a z fixed at 0.5 would pass even if it were never updated. The third entry of kTexels has position z 0.25 and size z 0.25, so the float3 shader must follow both. Next to it, the float3 colour is checked for alpha 1 at each texel, which shows that filling the fourth channel is not something that happens only on the first evaluation.

The loop limit is where repeated evaluation could hurt most. The 200 by 200 nest makes 200 outer and 40000 inner iterations, 40200 in total, which is within 65536. Today it is evaluated once. If the counter were not reset, the second evaluation in one run would reach 80400 and fail, while the existing check would still see 40000. Evaluating it at all four texels must give 40000 each time, because the limit is stated per texel.

Failures can also depend on the position. The loop that starts from p.x and adds 1 while x is above 0.5 returns 0.25 at the first texel and never ends at the second, where x starts at 0.75. The test expects the colour first and then the existing message naming function 'F'. It goes on to make a new run of the same program, which must return 0.5 at the third texel. I use a new run there because the contract does not say whether a run is meant to continue after a failure. The deep chain of functions gets the same treatment behind an if on p.x: colour 1 at the first texel and "the shader nests too deeply" at the second.

None of this changes an existing expectation. The file's opening comment should mention runs over several texels, and the helper needs the headers for shared_ptr and vector. The values I rely on come from language features that ordinary arithmetic, comparisons and calls already use, so if one of the new cases fails, the cause is probably state carried between texels and not an unsupported construct.

@@ -1,9 +1,12 @@
 // The interpreter of texture-shader functions: expressions and statements with their values,
-// globals and calls, the compiler's errors, and the limits that keep hostile code harmless.
+// globals and calls, one run over several texels, the compiler's errors, and the limits that keep
+// hostile code harmless.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "interpreter_test_support.h"
 
@@ -27,6 +30,73 @@
   ASSERT_EQ(outcome.errors, "") << c.body;
   ASSERT_TRUE(outcome.ran) << outcome.runError;
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(outcome.rgba[i], c.expected[i]) << c.body << " component " << i;
+}
+
+// The program of text, by the steps RunShader takes, for tests that evaluate it more than once.
+// Null, with the test failed, when it does not compile.
+std::shared_ptr<const winsim::fx::ShaderProgram> CompileText(const std::string& text, const std::string& entry = "F") {
+  winsim::fx::ParseOptions options;
+  options.reader = [](const std::string&, std::string&) { return false; };
+  const winsim::fx::ParseResult parsed = winsim::fx::ParseEffectText("test.fx", text, options);
+  EXPECT_TRUE(parsed.succeeded) << winsim::fx::FormatDiagnostics(parsed.errors);
+  if (!parsed.succeeded) return nullptr;
+  const winsim::fx::PreprocessResult tokens = winsim::fx::Preprocess("test.fx", text, options.reader, {});
+  const winsim::fx::ShaderSource source = winsim::fx::CollectShaderSource(parsed.effect, tokens.tokens, entry);
+  winsim::fx::ShaderSource stored;
+  EXPECT_TRUE(winsim::fx::DeserializeShaderSource(winsim::fx::SerializeShaderSource(source), stored));
+  std::vector<winsim::fx::Diagnostic> errors;
+  std::shared_ptr<const winsim::fx::ShaderProgram> program = winsim::fx::CompileShaderProgram(stored, errors);
+  EXPECT_EQ(winsim::fx::FormatDiagnostics(errors), "");
+  return program;
+}
+
+struct Texel {
+  std::array<float, 3> position;
+  std::array<float, 3> size;
+};
+
+// The first texel is RunShader's. The last repeats it, so that anything left over from the two
+// texels between them shows.
+constexpr int kTexelCount = 4;
+const Texel kTexels[kTexelCount] = {
+    {{0.25f, 0.75f, 0.5f}, {0.5f, 0.25f, 0.125f}},
+    {{0.75f, 0.25f, 0.5f}, {0.25f, 0.5f, 0.125f}},
+    {{0.5f, 0.5f, 0.25f}, {0.125f, 0.125f, 0.25f}},
+    {{0.25f, 0.75f, 0.5f}, {0.5f, 0.25f, 0.125f}},
+};
+
+// The colour at a texel where the run must succeed.
+std::array<float, 4> ColourAt(winsim::fx::ShaderRun& run, const Texel& texel) {
+  std::array<float, 4> rgba{};
+  EXPECT_TRUE(run.Evaluate(texel.position.data(), texel.size.data(), rgba.data())) << run.Error();
+  return rgba;
+}
+
+// The error at a texel where the run must fail.
+std::string ErrorAt(winsim::fx::ShaderRun& run, const Texel& texel) {
+  std::array<float, 4> rgba{};
+  EXPECT_FALSE(run.Evaluate(texel.position.data(), texel.size.data(), rgba.data()));
+  return run.Error();
+}
+
+struct TexelCase {
+  const char* body;
+  std::array<float, 4> expected[kTexelCount];  // one colour for each of kTexels
+  const char* prelude = "";
+};
+
+class EvaluatesTexels : public ::testing::TestWithParam<TexelCase> {};
+
+TEST_P(EvaluatesTexels, InOneRun) {
+  const TexelCase& c = GetParam();
+  const auto program = CompileText(Shader(c.body, c.prelude));
+  ASSERT_TRUE(program != nullptr) << c.body;
+  winsim::fx::ShaderRun run(program);
+  for (int texel = 0; texel < kTexelCount; ++texel) {
+    const std::array<float, 4> rgba = ColourAt(run, kTexels[texel]);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(rgba[i], c.expected[texel][i]) << c.body << " texel " << texel << " component " << i;
+  }
 }
 
 // Worked cases: in i++ + ++i, i++ yields 1 and ++i yields 3, so j is 4 and i is 3; the float4
@@ -96,6 +166,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Statements, Evaluates, ::testing::ValuesIn(kStatements));
 
+// p.x is 0.25, 0.75, 0.5 and 0.25 again. The while loop stops at the first n above p.x * 8, which
+// is 2, 6, 4 and 2.
+const TexelCase kTexelStatements[] = {
+    {"return float4(p, s);",
+     {{0.25f, 0.75f, 0.5f, 0.25f}, {0.75f, 0.25f, 0.25f, 0.5f}, {0.5f, 0.5f, 0.125f, 0.125f}, {0.25f, 0.75f, 0.5f, 0.25f}}},
+    {"float x = 1; x += p.x; x *= 2; return x;",
+     {{2.5f, 2.5f, 2.5f, 2.5f}, {3.5f, 3.5f, 3.5f, 3.5f}, {3, 3, 3, 3}, {2.5f, 2.5f, 2.5f, 2.5f}}},
+    {"float4 v = 0; int i = p.x * 4; v[i] = 1; return v;", {{0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}}},
+    {"if (p.x < 0.5) return 1; return 2;", {{1, 1, 1, 1}, {2, 2, 2, 2}, {2, 2, 2, 2}, {1, 1, 1, 1}}},
+    {"float x = 0; for (int i = 0; i < p.x * 4; i++) x += 1; return x;",
+     {{1, 1, 1, 1}, {3, 3, 3, 3}, {2, 2, 2, 2}, {1, 1, 1, 1}}},
+    {"int n = 0; while (true) { n++; if (n > p.x * 8) break; } return n;",
+     {{3, 3, 3, 3}, {7, 7, 7, 7}, {5, 5, 5, 5}, {3, 3, 3, 3}}},
+};
+INSTANTIATE_TEST_SUITE_P(Statements, EvaluatesTexels, ::testing::ValuesIn(kTexelStatements));
+
 const Case kGlobalsAndCalls[] = {
     {"return float4(G, K, 1);", {2.5f, 5, 2.5f, 1}, "static const float K = 2.5;\nstatic float2 G = float2(K, K * 2);\n"},
     {"return T;", {6, 6, 6, 6}, "float Twice(float x) { return x * 2; }\nstatic const float T = Twice(3);\n"},
@@ -115,6 +201,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(GlobalsAndCalls, Evaluates, ::testing::ValuesIn(kGlobalsAndCalls));
 
+const TexelCase kTexelGlobalsAndCalls[] = {
+    {"return float4(p + G, p * K);",
+     {{2.25f, 4.75f, 0.5f, 1.5f}, {2.75f, 4.25f, 1.5f, 0.5f}, {2.5f, 4.5f, 1, 1}, {2.25f, 4.75f, 0.5f, 1.5f}},
+     "static const float K = 2;\nstatic float2 G = float2(K, K * 2);\n"},
+    {"float2 a; Swap(p, a); return a.xyxy;",
+     {{0.75f, 0.25f, 0.75f, 0.25f}, {0.25f, 0.75f, 0.25f, 0.75f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.75f, 0.25f, 0.75f, 0.25f}},
+     "void Swap(float2 v, out float2 r) { r = v.yx; }\n"},
+    {"return Side(p.x);", {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+     "float Side(float x) { if (x > 0.5) return 1; return 0; }\n"},
+};
+INSTANTIATE_TEST_SUITE_P(GlobalsAndCalls, EvaluatesTexels, ::testing::ValuesIn(kTexelGlobalsAndCalls));
+
+// Each run starts from the initial value 1, whatever another run of the program has written.
+TEST(Interpreter, RunsOfOneProgramKeepTheirOwnStatics) {
+  const auto program = CompileText(Shader("Counter += p.x; return Counter;", "static float Counter = 1;\n"));
+  ASSERT_TRUE(program != nullptr);
+  winsim::fx::ShaderRun first(program);
+  winsim::fx::ShaderRun second(program);
+  EXPECT_EQ(ColourAt(first, kTexels[1])[0], 1.75f);
+  EXPECT_EQ(ColourAt(second, kTexels[0])[0], 1.25f);
+}
+
 // The second argument of RunShader names the entry point. A scalar colour fills all four channels,
 // a float3 colour gets alpha 1, and float3 inputs add a z of 0.5 for p and 0.125 for s. An entry
 // point with no inputs also runs.
@@ -128,6 +236,18 @@
   interptest::Outcome volume = RunShader("float4 G(float3 p : POSITION, float3 s : PSIZE0) : COLOR { return float4(p, s.z); }\n", "G");
   ASSERT_TRUE(volume.ran) << volume.errors;
   EXPECT_EQ(volume.rgba, (std::array<float, 4>{0.25f, 0.75f, 0.5f, 0.125f}));
+  // In one run the z components follow the texel, and a float3 colour gets alpha 1 at each.
+  const auto slices =
+      CompileText("float4 G(float3 p : POSITION, float3 s : PSIZE0) : COLOR { return float4(p, s.z); }\n", "G");
+  const auto opaque = CompileText("float3 G(float2 p : POSITION) : COLOR { return float3(p, 0.5); }\n", "G");
+  ASSERT_TRUE(slices != nullptr && opaque != nullptr);
+  winsim::fx::ShaderRun slicesRun(slices);
+  winsim::fx::ShaderRun opaqueRun(opaque);
+  for (const Texel& texel : kTexels) {
+    const std::array<float, 3>& at = texel.position;
+    EXPECT_EQ(ColourAt(slicesRun, texel), (std::array<float, 4>{at[0], at[1], at[2], texel.size[2]}));
+    EXPECT_EQ(ColourAt(opaqueRun, texel), (std::array<float, 4>{at[0], at[1], 0.5f, 1}));
+  }
   interptest::Outcome none = RunShader("float4 G() : COLOR { return 1; }\n", "G");
   ASSERT_TRUE(none.ran) << none.errors;
   EXPECT_EQ(none.rgba, (std::array<float, 4>{1, 1, 1, 1}));
@@ -249,6 +369,25 @@
       RunShader(Shader("float x = 0; for (int i = 0; i < 200; i++) for (int j = 0; j < 200; j++) x++; return x;"));
   ASSERT_TRUE(bounded.ran) << bounded.runError;
   EXPECT_EQ(bounded.rgba[0], 40000.0f);
+  // The count starts again at each texel: together these four go well over the limit.
+  const auto program =
+      CompileText(Shader("float x = 0; for (int i = 0; i < 200; i++) for (int j = 0; j < 200; j++) x++; return x;"));
+  ASSERT_TRUE(program != nullptr);
+  winsim::fx::ShaderRun run(program);
+  for (const Texel& texel : kTexels) EXPECT_EQ(ColourAt(run, texel)[0], 40000.0f);
+}
+
+// The loop is endless where p.x is above 0.5, which holds at the second texel but not at the
+// first or third. The failure belongs to its run, so another run of the program still works.
+TEST(Interpreter, AnEndlessLoopFailsAtTheTexelThatReachesIt) {
+  const auto program = CompileText(Shader("float x = p.x; while (x > 0.5) x += 1; return x;"));
+  ASSERT_TRUE(program != nullptr);
+  winsim::fx::ShaderRun run(program);
+  EXPECT_EQ(ColourAt(run, kTexels[0])[0], 0.25f);
+  EXPECT_EQ(ErrorAt(run, kTexels[1]),
+            "loops ran more than 65536 times for one texel in function 'F' (the interpreter's loop limit)");
+  winsim::fx::ShaderRun another(program);
+  EXPECT_EQ(ColourAt(another, kTexels[2])[0], 0.5f);
 }
 
 TEST(Interpreter, DeepEvaluationStopsAtTheRunLimit) {
@@ -267,6 +406,12 @@
   EXPECT_EQ(outcome.errors, "");
   EXPECT_FALSE(outcome.ran);
   EXPECT_EQ(outcome.runError, "the shader nests too deeply");
+  // A texel that does not reach the calls gets its colour; the next one, which does, fails.
+  const auto program = CompileText(Shader("if (p.x > 0.5) return F0(1); return 1;", functions));
+  ASSERT_TRUE(program != nullptr);
+  winsim::fx::ShaderRun run(program);
+  EXPECT_EQ(ColourAt(run, kTexels[0])[0], 1.0f);
+  EXPECT_EQ(ErrorAt(run, kTexels[1]), "the shader nests too deeply");
 }
 
 // Serializes a minimal source with one file and one function whose body is a lone End token and
